The tests for reading a file in many short pieces check only the size of the result, so misplaced or corrupted pieces go unnoticed. They should verify the bytes themselves, and also that a /proc file longer than the limit is refused with EFBIG.

`OfManyPiecesIsReadWhole` is meant to show that `readFile` assembles a file correctly when each read moves at most 1'000 bytes and three reads are interrupted. It cannot show that today, for two reasons. The content is 200'000 copies of 'x', so every piece looks like every other piece, and the assertion compares only `size()`. Suppose a reading loop stores every piece at the start of a buffer that is already 200'000 bytes long. The result has the right size, and the present check passes although 199'000 bytes are wrong.

Comparing the bytes is not enough while they are all equal, because swapped pieces would still match. I therefore fill the content with `i % 251`. Since 251 is prime and does not divide 1'000, the 200 pieces all start at different points of the cycle, so no two are alike. With the faulty loop above, the byte at position 1'000 should be 247 but keeps whatever the buffer held before, and the comparison with the whole content fails. Equality of the two byte strings includes equality of size, so the old check is not weakened. The comment also speaks of at least 200 reads without checking it. `SysFaults` counts interrupted calls too, so I can require at least 203 reads after the first `readFile`, which proves that the faults really took effect.

The second gap is the limit. For an ordinary file, `readFile` can probably refuse with EFBIG from the size that the file system reports, before it reads anything, so the existing check with `content.size() - 1` need not exercise the reading loop. A file under /proc reports no useful size, so there the limit has to be enforced on the bytes that arrive. The present /proc test uses only a limit of 65'536, which the file is expected to fit.

The same test already requires `/proc/self/status` to have more than 100 bytes, so a limit of 100 must give EFBIG, as `readFile` promises for any regular file with more bytes than its limit. I cut the reads to 10 bytes for this case. No single read then passes the limit, and only the sum does, at the eleventh read with 110 bytes. A loop that compares each piece with the limit instead of the total would be caught. I give this a test of its own, so that the shortened reads do not affect the existing check.

@@ -121,14 +121,20 @@
 }
 
 TEST_F(AFile, OfManyPiecesIsReadWhole) {
-    const std::string content(200'000, 'x');
+    // The bytes run in a cycle of 251, so no two of the 200 pieces are alike, and one that is lost,
+    // repeated or misplaced changes the content.
+    std::string content(200'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
     const std::string path = folder_.writeFile("a", content);
     test::SysFaults faults;
     faults.shorten(sys::Call::Read, 1'000);
     faults.interrupt(sys::Call::Read, 3);
-    // With reads cut to 1'000 bytes and three of them interrupted, the 200'000 bytes take at least
-    // 200 reads. The limit check must still see the whole size.
-    EXPECT_EQ(readFile(path, content.size())->size(), content.size());
+    EXPECT_TRUE(*readFile(path, content.size()) == Data(content.begin(), content.end()));
+    // With reads cut to 1'000 bytes, the 200'000 bytes take at least 200 reads besides the three
+    // interrupted ones. The limit check must still see the whole size.
+    EXPECT_GE(faults.count(sys::Call::Read), 203U);
     EXPECT_EQ(readFile(path, content.size() - 1).error().code(), EFBIG);
 }
 
@@ -210,5 +216,12 @@
     EXPECT_GT(readFile("/proc/self/status", 65'536)->size(), 100U);
 }
 
+TEST(AFileWithoutASize, IsRefusedBeyondItsLimit) {
+    test::SysFaults faults;
+    // No single read passes the limit, only all of them together.
+    faults.shorten(sys::Call::Read, 10);
+    EXPECT_EQ(readFile("/proc/self/status", 100).error().code(), EFBIG);
+}
+
 }  // namespace
 }  // namespace ksw::host
